The tests for stored recovery codes lag behind those for PINs. Nothing checks that two hashes of one recovery code differ, that a wrong code is refused, that unpadded fields decode, or that damaged stored texts are refused by the recovery code verifier. The upgrade from the older unsalted form is checked only by the start of the new text.

Please bring the recovery code checks up to the level of the PIN checks in these areas, and also confirm that a refused damaged text offers no replacement. A recovery code is the fallback when the PIN is lost, so a regression there must not go unnoticed.

The header promises that recovery codes behave like PINs: `hashRecoveryCodeNormalized` and `verifyRecoveryCodeNormalized` are introduced as the same thing for a code that is already normalised. The tests do not hold the recovery code functions to that promise. `RecoveryCodeHashTextHasItsForm` looks at the length, the first 24 characters and one successful verification, and then it stops. A verifier that accepted any code against a well-formed text would pass that test.

The same imbalance appears in the other places I want to touch. The stored count test ends with a `verifyPin` call on a count of 2, the unpadded test has a single `verifyPin` line, and the loop over `cases` asks only `verifyPin` about each damaged text. The two verifiers probably share most of their code, but a test should not rely on that. If someone separates them later, the recovery code side could change its behaviour while these tests stay green.

I considered turning the whole suite into parameterised tests over the two kinds. That would give symmetry for free, but it would rewrite many checks that are fine today, and the PIN has a prepared-key path that the recovery code does not have. Adding recovery code checks next to their PIN counterparts is smaller, and it keeps each reason beside the check it explains.

The damaged texts need more thought. I cannot simply hand the `cases` rows to `verifyRecoveryCodeNormalized`, because a text that starts with `pin.` is refused for its prefix before its damage matters. Such a check would pass without testing anything. A second table with `rc.` texts would work, but the two tables would drift apart as soon as somebody added a row to one of them. I prefer a small helper, `asRecoveryText`, that replaces a leading `pin.` with `rc.` and leaves any other text alone.

For example, a stored text beginning `pin.pbkdf2-sha256$0$` becomes one beginning `rc.pbkdf2-sha256$0$`, so the recovery code verifier gets past its own prefix and has to refuse the zero count. Under the present loop that text goes only to `verifyPin`, and the recovery code verifier is never asked. The row with 63 hex digits does not start with `pin.`, so the helper returns it unchanged. That is right, because `legacyHex` writes bare hex with no prefix and the older form therefore looks the same for both kinds.

The helper could itself go wrong and make every recovery code refusal meaningless, for instance by producing a misspelt prefix. For that reason I put a positive control in front of the loop: an intact PIN text for `passwd` with a count of 1, passed through `asRecoveryText`, must match. If the swap ever breaks, that check fails, and the refusals cannot quietly turn into prefix refusals.

Inside the loop I also want to look at `upgradedHash` for both kinds. The outcome struct says that the field is set only for a match against the older form, so a refused text must leave it empty. This matters for the upper-case hex row in particular, since it resembles the older form closely. A verifier that refused it but still offered a replacement would invite the caller to store a hash for a secret that was never confirmed. I keep `c.what` in each failure message and prefix the recovery code ones, so a failure tells which verifier is at fault.

For the hash text itself, the recovery code form has 24 characters of prefix and count, then 24 characters of padded salt, so the next `$` stands at index 48. I check that position, the `==` that ends the salt and the final `=` of the key. Together with the existing length of 93, this pins the layout down and not just the start of the text.

Fresh salting and refusal deserve their own test, because they say something different from the layout. Two hashes of `ABCDEFGHJKMN` must differ, yet both must verify. `ABCDEFGHJKMP`, which differs only in its last letter, must be refused. Today no line in the form test tries a wrong code against a current text. The cost is a few more derivations at 100000 iterations, which I accept for a test that uses the real hashing function.

For the stored count, the `rc.` text made from the published vector with a count of 1 should match without a replacement, and the same key under a count of 2 should be refused. This shows that the recovery code verifier reads the count from the text instead of using its own constant, and that a low count is not rewritten. For unpadded fields I add the matching case and a refusal of `passwe`, so that decoding alone cannot pass for a correct comparison.

The older form has the weakest check. The present lines assert `code.matched` and then dereference `upgradedHash` without first asserting that it holds a value. If the upgrade went missing, the dereference would be undefined behaviour instead of a clean failure, so I assert `has_value()` first. I also lengthen the compared start from 17 to 24 characters, which brings the count of 100000 into the check. The comment above says that `verifyPin` refuses such a text, but nothing there confirms it, so I add that check too. The replacement must then verify as a recovery code and offer no further upgrade. Finally, `ABCDEFGHJKMP` against the older hash of `ABCDEFGHJKMN` must give `matched` false and no replacement.

All of this stays within the tests. Every expectation follows from the header's description of the stored form, its two iteration constants and the outcome struct, so the program itself does not need to change. The PIN checks keep their meaning: the loop still refuses every row for `verifyPin`, and it now looks at the replacement as well. What I deliberately leave alone is the prepared key, which the header offers for PINs and not for recovery codes.

@@ -34,6 +34,13 @@
 }
 // The older form: the bare hex SHA-256 of the secret, 64 digits with no prefix, count or salt.
 std::string legacyHex(const std::string& secret) { return crypto::hexEncode(crypto::sha256(crypto::asBytes(secret))); }
+// The recovery code text with the same fields as a PIN text: only the prefix differs. A text that
+// does not start with "pin.", such as the older form, comes back as it is.
+std::string asRecoveryText(std::string pinText) {
+  const std::string pinStart = "pin.";
+  if (pinText.rfind(pinStart, 0) == 0) pinText.replace(0, pinStart.size(), "rc.");
+  return pinText;
+}
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -66,7 +73,25 @@
   // count also has six digits.
   ASSERT_EQ(text.size(), 93u);
   EXPECT_EQ(text.substr(0, 24), "rc.pbkdf2-sha256$100000$");
+  EXPECT_EQ(text.substr(24, 24).substr(22), "==");
+  EXPECT_EQ(text[48], '$');
+  EXPECT_EQ(text.back(), '=');
   EXPECT_TRUE(verifyRecoveryCodeNormalized("ABCDEFGHJKMN", text).matched);
+}
+
+TEST(PinCredentialHash, EachRecoveryCodeHashIsFreshlySaltedAndRefusesAnotherCode) {
+  const std::string first = hashRecoveryCodeNormalized("ABCDEFGHJKMN");
+  const std::string second = hashRecoveryCodeNormalized("ABCDEFGHJKMN");
+  EXPECT_NE(first, second);
+
+  const auto a = verifyRecoveryCodeNormalized("ABCDEFGHJKMN", first);
+  EXPECT_TRUE(a.matched);
+  EXPECT_FALSE(a.upgradedHash.has_value());
+  EXPECT_TRUE(verifyRecoveryCodeNormalized("ABCDEFGHJKMN", second).matched);
+  // Only the last letter differs.
+  const auto other = verifyRecoveryCodeNormalized("ABCDEFGHJKMP", first);
+  EXPECT_FALSE(other.matched);
+  EXPECT_FALSE(other.upgradedHash.has_value());
 }
 
 TEST(PinCredentialHash, KindsDoNotAcceptEachOther) {
@@ -84,6 +109,12 @@
   // salted text keeps the count it has.
   EXPECT_FALSE(outcome.upgradedHash.has_value());
   EXPECT_FALSE(verifyPin("passwd", passwdText("pin.pbkdf2-sha256", "2")).matched);
+
+  // The same holds for a recovery code, whose own count would be 100000.
+  const auto code = verifyRecoveryCodeNormalized("passwd", passwdText("rc.pbkdf2-sha256", "1"));
+  EXPECT_TRUE(code.matched);
+  EXPECT_FALSE(code.upgradedHash.has_value());
+  EXPECT_FALSE(verifyRecoveryCodeNormalized("passwd", passwdText("rc.pbkdf2-sha256", "2")).matched);
 }
 
 // A key derived ahead is taken only for the PIN and the stored text it was made for; the older
@@ -168,6 +199,9 @@
 
 TEST(PinCredentialHash, UnpaddedFieldsStillDecode) {
   EXPECT_TRUE(verifyPin("passwd", passwdText("pin.pbkdf2-sha256", "1", false)).matched);
+  EXPECT_FALSE(verifyPin("passwe", passwdText("pin.pbkdf2-sha256", "1", false)).matched);
+  EXPECT_TRUE(verifyRecoveryCodeNormalized("passwd", passwdText("rc.pbkdf2-sha256", "1", false)).matched);
+  EXPECT_FALSE(verifyRecoveryCodeNormalized("passwe", passwdText("rc.pbkdf2-sha256", "1", false)).matched);
 }
 
 TEST(PinCredentialHash, DamagedStoredTextsAreNeverMatched) {
@@ -198,8 +232,17 @@
       {"upper-case hex is not the older form", upper(legacyHex("passwd"))},
       {"63 hex digits", legacyHex("passwd").substr(1)},
   };
+  // An undamaged text must still match after its prefix is swapped. Otherwise the recovery code
+  // verifier could refuse the texts below for their prefix and not for their damage.
+  const std::string undamaged = asRecoveryText(passwdText("pin.pbkdf2-sha256", "1"));
+  EXPECT_TRUE(verifyRecoveryCodeNormalized("passwd", undamaged).matched);
   for (const auto& c : cases) {
-    EXPECT_FALSE(verifyPin("passwd", c.stored).matched) << c.what;
+    const auto pin = verifyPin("passwd", c.stored);
+    EXPECT_FALSE(pin.matched) << c.what;
+    EXPECT_FALSE(pin.upgradedHash.has_value()) << c.what;
+    const auto code = verifyRecoveryCodeNormalized("passwd", asRecoveryText(c.stored));
+    EXPECT_FALSE(code.matched) << "recovery code: " << c.what;
+    EXPECT_FALSE(code.upgradedHash.has_value()) << "recovery code: " << c.what;
   }
 }
 
@@ -223,7 +266,17 @@
   // The replacement keeps its kind: a recovery code gets the "rc" prefix, which verifyPin refuses.
   const auto code = verifyRecoveryCodeNormalized("ABCDEFGHJKMN", legacyHex("ABCDEFGHJKMN"));
   ASSERT_TRUE(code.matched);
-  EXPECT_EQ(code.upgradedHash->substr(0, 17), "rc.pbkdf2-sha256$");
+  ASSERT_TRUE(code.upgradedHash.has_value());
+  EXPECT_EQ(code.upgradedHash->substr(0, 24), "rc.pbkdf2-sha256$100000$");
+  EXPECT_FALSE(verifyPin("ABCDEFGHJKMN", *code.upgradedHash).matched);
+  const auto codeAgain = verifyRecoveryCodeNormalized("ABCDEFGHJKMN", *code.upgradedHash);
+  EXPECT_TRUE(codeAgain.matched);
+  EXPECT_FALSE(codeAgain.upgradedHash.has_value());
+
+  // As with a PIN, a wrong code must not yield a replacement.
+  const auto wrongCode = verifyRecoveryCodeNormalized("ABCDEFGHJKMP", legacyHex("ABCDEFGHJKMN"));
+  EXPECT_FALSE(wrongCode.matched);
+  EXPECT_FALSE(wrongCode.upgradedHash.has_value());
 }
 
 }  // namespace
